The controller benchmark reports how much memory one open needs, as peak_rise_per_tsv, but the model load and the reading of rows from memory report time only. So when an open's peak grows, nothing here shows which depth is responsible. Please have all three benchmarks report that counter, taken the same way and outside the timed loop. The counter also cannot be trusted where the recorded peak cannot be reset or the resident size cannot be read, because it then shows a plausible but wrong figure. In that case it should be absent.

The controller benchmark is the only place that measures memory. After its timed loop it writes 5 to /proc/self/clear_refs, reads VmRSS, opens the project once more, and divides the rise of VmHWM over that reading by the size of both row texts. BM_LoadProjectModel and BM_ReadRowsFromMemory have a timed loop and nothing after it.

That leaves the memory figure without anything to compare it with. The fixture exists so that the same numbers are taken in at three depths, and for time the depths can be set against each other. For memory there is one ratio for the whole path, and a rise in it could come from the window, the model loader or the column extraction.

The second weakness is in the measurement itself. The stream that writes to clear_refs is a temporary, and nobody looks at its state. If the file is missing or refuses the write, the recorded peak is not lowered, and VmHWM keeps whatever the process reached earlier, for instance while the fixture was built.

An example shows the effect. Suppose the rows are 100000000 bytes, an earlier peak was 900000 KiB, the resident size before the open is 500000 KiB, and the open itself reaches 600000 KiB. Without a reset the present lines compute 400000 times 1024 over 100000000, which is 4.096, while the true ratio is 1.024. With the new check the counter is absent in that case.

The other bad case is a system without /proc/self/status. There status_kib returns -1 for both fields, the difference is 0, and the counter reads 0, as if the open needed no memory at all. When everything works, the arithmetic stays as it is: a rise of 300000 KiB over 100000000 bytes still gives 3.072.

I put the measurement into one function template, record_peak_rise, which takes the work to run as a callable. Copying the block into the two other benchmarks would be shorter to think about, but then the reset, the order of the readings and the 1024 would exist three times. Three ratios that are meant to be compared should come from the same code. The divisor moves into the fixture as tsv_bytes for the same reason.

The order inside the helper matters. The stream is now a named variable, because its state has to be examined afterwards, so the flush no longer happens at the end of a full expression. I call close() explicitly before VmRSS is read. It flushes the text and sets the fail state if that does not succeed, so a single test of the stream covers a failed open as well as a failed write.

If the reset failed or VmRSS cannot be read, the helper returns before it runs the work. Nothing useful could be computed from the run, and an extra open of two million points is not free. I do not turn this into a benchmark error, since the timings are still valid and are the main purpose. A missing counter says exactly what is known. I test only VmRSS and not VmHWM, because Linux writes both fields together.

For the controller the untimed open stays where it is, after the loop, so the window already holds the project and the open replaces it. The figure therefore keeps its present meaning. Measuring an open into an empty window would be a different quantity, and swapping it in silently would break comparison with earlier readings. I state the replacement in a comment, because the other two depths have no earlier project to replace. The points counter does not depend on the extra open, since the timed loop has already loaded both lines.

BM_LoadProjectModel needs only one call to the helper with the same expression that its loop runs. The model is a temporary there, so it is freed before VmHWM is read. That does no harm, because VmHWM records the highest point and not the present size.

The row reading has a longer loop body, and it would have to appear twice. I move it unchanged into read_rows, which the loop and the measurement both call, so what is timed and what is measured cannot drift apart. The column mapping, the header search and the DoNotOptimize call stay as they are. The one extra function call per iteration is nothing beside parsing two texts of this size.

Two things must be kept in mind when the row figure is read. Both texts are resident before the run starts, so they are not part of the rise, unlike in the other two benchmarks, which start from a path. Also, the loop handles one line at a time and frees its table and columns before the next, so the peak is roughly that of one line, not of two. The ratio still divides by both texts, and I say so in the comment so that nobody reads it as a per-line figure.

There is a limit that I accept for all three. Pages that the allocator keeps after earlier runs are already in VmRSS when the work starts, and reusing them does not raise the peak, so the ratio can come out lower than what a new process would need. The present measurement has the same property. Forcing the allocator to give pages back would need a call specific to one C library and would change the existing figure, so I only note the effect beside the helper.

There is no separate test for this program, so the checks are made by running it. On Linux with a writable clear_refs all three benchmarks should show peak_rise_per_tsv, and the controller should still show points. Where the reset is refused, the ratio should be absent from all three while the times are still reported. The timed loops do the same work as before, so their times should not move beyond noise.

@@ -1,7 +1,8 @@
 // Opening a project of two lines of 10^6 points each (σY and σX) end to end
 // through the project controller, beside the project load alone and the
-// data reading of the same rows from memory. Peak memory of one open is
-// measured as the rise of the resident peak against the rows' TSV size.
+// data reading of the same rows from memory. Each reports its time and, from
+// one more untimed run, its peak memory: the rise of the resident peak
+// against the rows' TSV size.
 
 #include <QApplication>
 #include <QDir>
@@ -33,9 +34,9 @@
 // One shared project of two datasets is written to a temporary file once, and the text of its rows
 // is kept in memory. The benchmarks then take the same numbers in at three depths: through a
 // window's controller, through the model loader alone, and from the row text with no project
-// around it. The first of them also makes one untimed open to measure memory. main names the
-// platform, moves the settings to a temporary folder and creates the application before a window
-// is built.
+// around it. Each ends with one untimed run to measure memory, where the system can tell it. main
+// names the platform, moves the settings to a temporary folder and creates the application before
+// a window is built.
 struct Fixture {
     QTemporaryDir dir;
     std::string path;
@@ -54,6 +55,8 @@
         path = dir.filePath(QStringLiteral("bench.pxp")).toStdString();
         write_project_file(path, p);
     }
+    // The size of both lines' row texts, which the memory readings are divided by.
+    double tsv_bytes() const { return static_cast<double>(rows1.size() + rows2.size()); }
 };
 
 // Built on the first call, before that benchmark's timed loop starts, and reused afterwards. The
@@ -61,6 +64,29 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Runs `work` once, outside the timed loop, and records how far the resident peak rises above the
+// resident size at its start, as a multiple of the rows' text size. Where the peak cannot be reset
+// or the resident size cannot be read, the counter is left out: an older peak would pass for that
+// of `work`. Pages the allocator keeps from earlier runs are resident at the start, so reusing
+// them does not count.
+template <typename Work>
+void record_peak_rise(benchmark::State& state, const Fixture& f, const Work& work) {
+    // Writing 5 makes Linux lower the recorded peak to the present resident size. close() flushes
+    // the text, so the reset has happened, or has failed, before the next line reads memory.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    const long before = bench::status_kib("VmRSS");
+    if (!reset || before < 0) {
+        return;
+    }
+    work();
+    // The readings are in KiB and the text sizes in bytes, hence the 1024: a rise of 300000 KiB
+    // over 100000000 bytes of rows gives 3.072.
+    state.counters["peak_rise_per_tsv"] =
+        static_cast<double>(bench::status_kib("VmHWM") - before) * 1024.0 / f.tsv_bytes();
 }
 
 // One window serves all iterations, so from the second on an open replaces a project that is
@@ -72,17 +98,10 @@
     for (auto _ : state) {
         window.project->open_file(OPEN_FROM_RECENT, QString::fromStdString(f.path));
     }
-    const double tsv = static_cast<double>(f.rows1.size() + f.rows2.size());
-    // Writing 5 makes Linux lower the recorded peak to the present resident size. The stream is a
-    // temporary, closed at the end of this statement, so the reset has happened before the next
-    // line reads memory.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = bench::status_kib("VmRSS");
-    window.project->open_file(OPEN_FROM_RECENT, QString::fromStdString(f.path));
-    // The readings are in KiB and the text sizes in bytes, hence the 1024: a rise of 300000 KiB
-    // over 100000000 bytes of rows gives 3.072.
-    state.counters["peak_rise_per_tsv"] =
-        static_cast<double>(bench::status_kib("VmHWM") - before) * 1024.0 / tsv;
+    // The window holds the project by now, so this is the rise of an open that replaces it.
+    record_peak_rise(state, f, [&] {
+        window.project->open_file(OPEN_FROM_RECENT, QString::fromStdString(f.path));
+    });
     state.counters["points"] = static_cast<double>(window.dsets[0].x->size() + window.dsets[1].x->size());
 }
 BENCHMARK(BM_OpenProjectThroughController)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,21 +112,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(load_project_model(f.path));
     }
+    record_peak_rise(state, f, [&] { benchmark::DoNotOptimize(load_project_model(f.path)); });
 }
 BENCHMARK(BM_LoadProjectModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads both lines' rows into columns, one line after the other; the table and columns of the
+// first are freed before the second is read.
+void read_rows(const Fixture& f) {
+    for (const std::string* rows : {&f.rows1, &f.rows2}) {
+        dataimport::RawLoad load = dataimport::load_raw_data_table_from_bytes(*rows, "bench.pxt", true);
+        dataimport::HeaderSearch h = dataimport::find_header_row(*load.table);
+        // Columns 2 and 3 of the four hold the y and x errors; the mapping's other members
+        // keep their defaults.
+        benchmark::DoNotOptimize(dataimport::extract_columns(
+            *load.table, ColumnMapping{.yerr_col = 2, .xerr_col = 3, .total_cols = 4}, *h.headrow));
+    }
+}
 
 void BM_ReadRowsFromMemory(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (const std::string* rows : {&f.rows1, &f.rows2}) {
-            dataimport::RawLoad load = dataimport::load_raw_data_table_from_bytes(*rows, "bench.pxt", true);
-            dataimport::HeaderSearch h = dataimport::find_header_row(*load.table);
-            // Columns 2 and 3 of the four hold the y and x errors; the mapping's other members
-            // keep their defaults.
-            benchmark::DoNotOptimize(dataimport::extract_columns(
-                *load.table, ColumnMapping{.yerr_col = 2, .xerr_col = 3, .total_cols = 4}, *h.headrow));
-        }
+        read_rows(f);
     }
+    // The row texts are resident before the run and so not part of the rise, which is about that
+    // of one line, while the size it is divided by is that of both.
+    record_peak_rise(state, f, [&] { read_rows(f); });
 }
 BENCHMARK(BM_ReadRowsFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
